When a series holds tests measured in different units, the statistics under the table are wrong. They combine the peaks as plain numbers and label the result with the first test's unit, so a mean of newtons and grams looks like a valid reading. Quantities that depend on the unit should show dashes in that case, with a tooltip that says why. The test count and the passed share should stay. The list that narrows the table to one gauge or station should also offer each unit when the series has several, so that the user can get proper figures for one unit.

ShowStatistics passes every chosen record to SeriesStatistics::Of and then formats the results with the unit of selected.front(). Nothing on that path compares the units of the records. The code therefore assumes that all the chosen tests share one unit, but each TestRecord carries its own Context.Unit, so the series itself does not guarantee this.

A small example shows the effect. Take two tests, the first with a peak of 5 in N and the second with a peak of 500 in g, and a locale with a decimal point. The statistics are taken over the peaks, so the labels read "252.5 N" for the mean, "5 N" for the minimum, "500 N" for the maximum and "495 N" for the range. If the two tests are in the opposite order, the same numbers appear with g after them. None of the four labels hints that something is wrong.

With the new code the same two tests give a count of 2, and the mean, standard deviation, minimum, maximum, range, Cp and Cpk all read "---". That text already stands for an absent value in this panel. A number that cannot be computed meaningfully is absent in the same sense, so no new notation is needed.

The count and the passed share stay because they do not depend on the unit. A count is only a number of tests. SeriesStatistics describes Judged and Passed as the tests with a verdict and those of them that passed, so each verdict has probably been reached for its own test in its own unit. Hiding these two values would remove correct information.

Dashes alone would leave the user guessing, because the panel also shows them when nothing is chosen. I therefore set a tooltip on the affected values that names the units found and asks for tests in one unit. The tooltips have to be set before the early return for a zero count. Otherwise, a tooltip from an earlier mixed selection would stay on the labels after the series is emptied.

I considered converting everything to one unit, which would keep all the statistics available. However, a record only has the unit as text, and I know of no conversion table that this panel could use. A factor guessed from a unit's name would be a worse error than the present one. I also rejected computing the statistics for the first unit only, because the count would then disagree with the tests that the user has chosen.

Dashes tell the user what is wrong, but the user also needs a quick way out. Selecting the tests of one unit by hand works, but it is tedious in a long series. cbTestsShown already narrows the table to one gauge or one station, so the units belong in the same list. With our two tests from one gauge at one station, choice is false today and the list is hidden. With the units counted, the list appears and offers N and g, and choosing N gives "5 N" as the mean.

The existing filter matches the text of one table column, and the Column enum of SeriesTableModel has no unit column. Adding one would change the model and the table, which is more than this problem needs. The unit can instead be looked up in the series itself. I derive ShownTests from QSortFilterProxyModel for this purpose. Its filterAcceptsRow first compares the record's unit and then asks the base class, so the column filter keeps working as it does now.

The lookup uses the source row as an index into Records(). That is sound for a newly inserted row, because the model's header states that a record is in the series before the view hears of it. After a removal the model is reset, and the proxy then asks only about rows that the model still reports. I expect the two to agree at that point, but a test should delete a test while a unit filter is active.

Each item of the list except "Wszystkie testy" carries a pair of a column and a text. I keep that form and use SeriesTableModel::ColumnCount as the first value for a unit, since no real column has that number. findData can then find a chosen unit again after the list is rebuilt, exactly as it does for a gauge or a station. ShowOnly recognises the value, passes the unit to the proxy and clears the regular expression. For a gauge, a station or all tests it passes an empty unit, so an earlier unit filter does not linger. The cast there is safe because the constructor creates m_sorted as a ShownTests.

Unit items are added only when the series has more than one unit. A series in one unit therefore has the same items in cbTestsShown as today, and a list that is hidden now stays hidden. If the last test of a chosen unit is deleted, the index becomes -1, and std::max turns that into index 0, which shows all tests again.

A test without a unit is a borderline case. Units skips empty texts, so one test in N and one without a unit do not count as mixed, and their values keep the first test's unit as they do today. An unknown unit does not prove a contradiction, and blanking the statistics for it would take figures away on a guess. Both the list and the statistics use the same Units function, so they cannot disagree about which units a set of tests has.

A change of language needs one more step. ApplyTexts rebuilds the list, but the tooltip is also translated text, and it is set only in ShowStatistics. I call ShowStatistics at the end of ApplyTexts, after the filter has been restored, so that the explanation follows the new language and describes the tests that are then shown. The new texts also need entries in the translation files, and until then they probably appear in Polish.

A test should put one test in N and one in g into the series and check that the seven values read "---" with a non-empty tooltip, while the count reads 2. It should then choose the item for N and check that the table has one row, that the mean has its number and unit, and that the tooltip is gone. Further checks should switch from a unit to a gauge and back to all tests, and confirm that a series in a single unit gets no unit items.

@@ -48,6 +48,50 @@
     // Cp and Cpk get two decimals in the current locale, or "---" when they are absent.
     return value ? QLocale().toString(*value, 'f', 2) : QStringLiteral("---");
 }
+
+// The units of the tests, each once, in the order they first appear; a test without a unit adds
+// none.
+QStringList Units(const QList<TestRecord>& records) {
+    QStringList units;
+    for (const TestRecord& record : records) {
+        const QString& unit = record.Context.Unit;
+        if (!unit.isEmpty() && !units.contains(unit))
+            units.append(unit);
+    }
+    return units;
+}
+
+// Stands in place of the column in the data of a unit's item: the table has no column of units.
+constexpr int UnitFilter = SeriesTableModel::ColumnCount;
+
+// The tests as the table shows them, sorted and filtered. The unit is looked up in the series;
+// the column filter of the base class applies as well.
+class ShownTests final : public QSortFilterProxyModel {
+public:
+    ShownTests(const TestSeries& series, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_series(series) {}
+
+    // Shows only the tests in this unit; an empty text lets every unit through.
+    void ShowUnit(const QString& unit) {
+        if (m_unit == unit)
+            return;
+        m_unit = unit;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // The source model's rows are the series' records, in the same order.
+        if (!m_unit.isEmpty() && m_series.Records().at(row).Context.Unit != m_unit)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    const TestSeries& m_series;
+    QString m_unit;
+};
 
 } // namespace
 
@@ -86,11 +130,12 @@
     column->addLayout(fields);
 
     m_model = new SeriesTableModel(m_recorder.Series(), this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new ShownTests(m_recorder.Series(), this);
     m_sorted->setSourceModel(m_model);
     // Sorting uses the model's UserRole values, not the displayed texts.
     m_sorted->setSortRole(Qt::UserRole);
-    // With tests of several gauges or stations in the series, those of one can be shown alone.
+    // With tests of several gauges, stations or units in the series, those of one can be shown
+    // alone.
     m_cbTestsShown = Named(new QComboBox(this), "cbTestsShown");
     m_cbTestsShown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     column->addWidget(m_cbTestsShown);
@@ -243,8 +288,9 @@
     ShowStatistics();
 }
 
-// "All tests", then each gauge and each station of the series; the choice stays while it is
-// still there. Hidden while there is nothing to choose between.
+// "All tests", then each gauge and each station of the series, and each unit when there are
+// several; the choice stays while it is still there. Hidden while there is nothing to choose
+// between.
 void SeriesPanel::FillTestsShown() {
     // The current filter's data, to be chosen again after the list is rebuilt.
     const QVariant chosen = m_cbTestsShown->currentData();
@@ -270,11 +316,17 @@
     for (const QString& station : stations)
         m_cbTestsShown->addItem(tr("Stanowisko: %1").arg(station),
                                 QVariantList{int(SeriesTableModel::Station), station});
-    // A choice exists only with more than one gauge or more than one station; otherwise the index
-    // is -1, clamped to 0, the unfiltered "Wszystkie testy" item.
-    const bool choice = gauges.size() > 1 || stations.size() > 1;
-    // findData compares the whole column-and-text list; a filter whose gauge or station is gone
-    // gives -1, and so all tests.
+    // A single unit gets no item: there is nothing to tell it apart from.
+    const QStringList units = Units(m_recorder.Series().Records());
+    if (units.size() > 1) {
+        for (const QString& unit : units)
+            m_cbTestsShown->addItem(tr("Jednostka: %1").arg(unit), QVariantList{UnitFilter, unit});
+    }
+    // A choice exists only with more than one gauge, station or unit; otherwise the index is -1,
+    // clamped to 0, the unfiltered "Wszystkie testy" item.
+    const bool choice = gauges.size() > 1 || stations.size() > 1 || units.size() > 1;
+    // findData compares the whole column-and-text list; a filter whose gauge, station or unit is
+    // gone gives -1, and so all tests.
     const int index = choice ? m_cbTestsShown->findData(chosen) : -1;
     m_cbTestsShown->setCurrentIndex(std::max(index, 0));
     m_cbTestsShown->setVisible(choice);
@@ -282,8 +334,12 @@
 }
 
 void SeriesPanel::ShowOnly(const QVariantList& columnAndText) {
-    // The "Wszystkie testy" item has no data, so its empty list clears the filter.
-    if (columnAndText.size() != 2) {
+    const bool filtered = columnAndText.size() == 2;
+    const bool byUnit = filtered && columnAndText[0].toInt() == UnitFilter;
+    // One filter at a time: a unit clears the column's filter below, anything else the unit's.
+    static_cast<ShownTests*>(m_sorted)->ShowUnit(byUnit ? columnAndText[1].toString() : QString());
+    // The "Wszystkie testy" item has no data, so its empty list clears both filters.
+    if (!filtered || byUnit) {
         m_sorted->setFilterRegularExpression(QRegularExpression());
         return;
     }
@@ -362,20 +418,33 @@
     m_sbCsvTable->setEnabled(any);
     // The samples export needs exactly one selected test, even when more are shown.
     m_sbCsvSamples->setEnabled(SelectedTests().size() == 1);
+    // Peaks in different units give no common mean or spread: only the counts are shown then, and
+    // the tooltips of the other statistics tell why.
+    const QStringList units = Units(chosen);
+    const bool mixed = units.size() > 1;
+    const QString why =
+        mixed ? tr("Testy mają różne jednostki (%1). Wybierz testy w jednej jednostce.")
+                    .arg(units.join(QStringLiteral(", ")))
+              : QString();
+    for (int row = 0; row < StatRows; ++row)
+        m_statValues[row]->setToolTip(row == Count || row == Passed ? QString() : why);
     // With nothing counted, every statistic shows "---".
     if (stats.Count == 0) {
         for (QLabel* value : m_statValues)
             value->setText(QStringLiteral("---"));
         return;
     }
+    const auto measured = [mixed](const QString& text) -> QString {
+        return mixed ? QStringLiteral("---") : text;
+    };
     // The first chosen test's unit labels every value.
     const QString unit = selected.front()->Context.Unit;
     m_statValues[Count]->setText(QString::number(stats.Count));
-    m_statValues[Mean]->setText(Value(stats.Mean, unit));
-    m_statValues[StdDev]->setText(Value(stats.StdDev, unit));
-    m_statValues[Min]->setText(Value(stats.Min, unit));
-    m_statValues[Max]->setText(Value(stats.Max, unit));
-    m_statValues[Range]->setText(Value(stats.Range, unit));
+    m_statValues[Mean]->setText(measured(Value(stats.Mean, unit)));
+    m_statValues[StdDev]->setText(measured(Value(stats.StdDev, unit)));
+    m_statValues[Min]->setText(measured(Value(stats.Min, unit)));
+    m_statValues[Max]->setText(measured(Value(stats.Max, unit)));
+    m_statValues[Range]->setText(measured(Value(stats.Range, unit)));
     const std::optional<double> share = stats.PassShare();
     // With 3 passed of 4 judged this reads "3 / 4 (75 %)"; without a pass share it is "---".
     m_statValues[Passed]->setText(share ? QStringLiteral("%1 / %2 (%3 %)")
@@ -383,8 +452,8 @@
                                               .arg(stats.Judged)
                                               .arg(QLocale().toString(*share * 100, 'f', 0))
                                         : QStringLiteral("---"));
-    m_statValues[Cp]->setText(Index(stats.Cp));
-    m_statValues[Cpk]->setText(Index(stats.Cpk));
+    m_statValues[Cp]->setText(measured(Index(stats.Cp)));
+    m_statValues[Cpk]->setText(measured(Index(stats.Cpk)));
 }
 
 void SeriesPanel::DeleteSelected() {
@@ -476,7 +545,9 @@
     ShowDatabase();
     // Column headers follow the new language.
     m_model->Retranslate();
-    // Rebuilds the filter's "Miernik" and "Stanowisko" items in the new language, keeping the
-    // current choice.
+    // Rebuilds the filter's "Miernik", "Stanowisko" and "Jednostka" items in the new language,
+    // keeping the current choice.
     FillTestsShown();
-}
+    // The tooltips of the statistics are translated too.
+    ShowStatistics();
+}
